The loop CG getters each repeat the same sprite lookup, missing-sprite check and choice of empty value, so the shared getter rule has to be kept right in five separate bodies. Please rework the getters so that a call naming no slot is recognised in one place, while each getter still shows which empty value it answers. Script results must stay as they are, and the surface area getter must still leave its references untouched when there is no slot. The comment at the top should also say that a parts number below 1 names no slot.

The getters for the loop CG sprite share one contract: look up the sprite for a parts number and a state, answer the stored value when there is a sprite, and answer an empty value otherwise. Today GetPartsLoopCGName, GetPartsLoopCGStart, GetPartsLoopCGCount and GetPartsLoopCGTime each call LoopCGSpriteOf, keep a raw pointer and test it in a conditional expression. GetPartsLoopCGSurfaceArea does the same inside an if. The results are correct, but the rule about calls that name no slot exists five times, and the only part that differs between the scalar getters is the member being read and the fallback.

I want one function that performs the lookup and tells its caller whether there was a slot. It takes a pointer to one of the sprite's const getters and returns a std::optional of that getter's value type. An optional suits this better than a helper that returns a default value directly, because the surface area getter needs to distinguish a missing slot from a real area of 0, 0, 0, 0. In the first case it writes nothing, while in the second it writes four zeros.

I considered following ReadModel from scriptparts.h, which takes a fallback value and a callable. It would serve the four scalar getters, but the surface area getter would still need its own pointer check, or a callable with side effects and a meaningless result. With the optional, all five getters go through the same path. The scalar ones finish with value_or, so each fallback remains readable in the getter it belongs to: std::string() for the name and 0 for the three numbers.

The type handling needs some care. GetCGName and GetSurfaceArea return const references, and an optional cannot hold a reference, so the helper's result type uses std::decay_t on the deduced return type. That gives std::string, common::CRect and int32_t. The member getters involved are const and take no arguments, so a single member pointer signature covers them. std::optional and std::decay_t require the optional and type_traits headers. C++17 is already in use in this program, for instance through inline constexpr variables, so no newer language level is needed.

As an example, take a parts whose state 1 holds a loop CG with a count of 8. GetPartsLoopCGCount(5, 1) for that parts number 5 answers 8 now, through sprite->GetCount(), and will answer 8 through the optional's value. GetPartsLoopCGCount(5, 7) gets a null sprite now, because state 7 names no slot, and answers 0. Under the new code the helper returns std::nullopt and value_or(0) gives the same 0. For the name getter, the same state 7 gives an empty string both ways.

For the area, suppose the sprite stores 10, 20, 64, 32. The four references receive those numbers in the same order as before: x, y, width, height. The one internal difference is that the rectangle is copied before the first Set, instead of being read through a reference between the writes. A script reference names a script variable and not the sprite's own storage, so the numbers written do not change. The copy is four integers in a small value type, which is negligible for a script call. With state 7 the optional is empty and none of the four Set calls runs.

I leave the lookup itself alone. A getter still goes through LoopCGSpriteOf, so it still gives the slot a loop CG sprite when another kind was there, as the comment at the top of the file promises. The two setters also stay as they are, because their false answer is tied to the action they perform and not to a value they read. The top comment currently mentions only a state outside 0..3, although PartsViewOf also answers null for a parts number below 1, so I extend that sentence to cover both cases.

Tests should pin the outcomes on both sides of the lookup. With a valid slot, each getter should return what the setters stored. With states -1 and 4, and with parts number 0, the name should be empty and the three numbers 0. The area test matters most: fill the four variables with distinct nonzero values, call the getter with a state outside the range, and check that they are unchanged. A separate case with a stored area of all zeros should show that zeros are written there.

@@ -1,8 +1,11 @@
 // "PartsEngine" loop CG sprite functions (sprite type 18): a numbered
 // series of CGs shown one after another.  Like every sprite function they
 // give the state's slot a loop CG sprite first (another kind is replaced by
-// a default one); a state outside 0..3 names no slot: setters answer false,
-// getters their empty value and write nothing.
+// a default one); a parts number below 1 or a state outside 0..3 names no
+// slot: setters answer false, getters their empty value and write nothing.
+#include <optional>
+#include <type_traits>
+
 #include "parts/core/partsview.h"
 #include "parts/scriptlib/partsbodies.h"
 #include "parts/scriptlib/scriptparts.h"
@@ -15,6 +18,17 @@
 CLoopCGSprite* LoopCGSpriteOf(int32_t parts, int32_t state) {
   CGUIPartsView* view = PartsViewOf(parts, state);
   return view ? view->GetLoopCGSprite(state) : nullptr;
+}
+
+// A copy of what one of the sprite's getters answers for the state's slot;
+// empty when the call names no slot.  Every script getter below reads
+// through this and chooses itself what to answer in the empty case.
+template <class T>
+std::optional<std::decay_t<T>> ReadLoopCG(int32_t parts, int32_t state, T (CLoopCGSprite::*get)() const) {
+  const CLoopCGSprite* sprite = LoopCGSpriteOf(parts, state);
+  if (!sprite)
+    return std::nullopt;
+  return (sprite->*get)();
 }
 
 }  // namespace
@@ -39,33 +53,29 @@
 }
 
 void GetPartsLoopCGSurfaceArea(int32_t parts, CRefInt x, CRefInt y, CRefInt width, CRefInt height, int32_t state) {
-  if (const CLoopCGSprite* sprite = LoopCGSpriteOf(parts, state)) {
-    const common::CRect& area = sprite->GetSurfaceArea();
-    x.Set(area.position.x);
-    y.Set(area.position.y);
-    width.Set(area.size.width);
-    height.Set(area.size.height);
+  // No slot is not the same as an area of zeros: only the latter is written.
+  if (const auto area = ReadLoopCG(parts, state, &CLoopCGSprite::GetSurfaceArea)) {
+    x.Set(area->position.x);
+    y.Set(area->position.y);
+    width.Set(area->size.width);
+    height.Set(area->size.height);
   }
 }
 
 std::string GetPartsLoopCGName(int32_t parts, int32_t state) {
-  const CLoopCGSprite* sprite = LoopCGSpriteOf(parts, state);
-  return sprite ? sprite->GetCGName() : std::string();
+  return ReadLoopCG(parts, state, &CLoopCGSprite::GetCGName).value_or(std::string());
 }
 
 int32_t GetPartsLoopCGStart(int32_t parts, int32_t state) {
-  const CLoopCGSprite* sprite = LoopCGSpriteOf(parts, state);
-  return sprite ? sprite->GetStart() : 0;
+  return ReadLoopCG(parts, state, &CLoopCGSprite::GetStart).value_or(0);
 }
 
 int32_t GetPartsLoopCGCount(int32_t parts, int32_t state) {
-  const CLoopCGSprite* sprite = LoopCGSpriteOf(parts, state);
-  return sprite ? sprite->GetCount() : 0;
+  return ReadLoopCG(parts, state, &CLoopCGSprite::GetCount).value_or(0);
 }
 
 int32_t GetPartsLoopCGTime(int32_t parts, int32_t state) {
-  const CLoopCGSprite* sprite = LoopCGSpriteOf(parts, state);
-  return sprite ? sprite->GetMilliseconds() : 0;
+  return ReadLoopCG(parts, state, &CLoopCGSprite::GetMilliseconds).value_or(0);
 }
 
 }  // namespace partsengine::script
